The status bar's image panes insist on the full width of their text. When the main window is narrow, they probably stop it from shrinking further, or push it wider when an image with long pane texts becomes active. The panes should be able to give up width and show shortened text ending in an ellipsis. With enough room they should look as they do now, and the text they hold should stay whole.

Each image pane is a plain QLabel inserted into the status bar with insertPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, so a layout may not make the pane narrower than that. The panes sit side by side, so their minimum widths add up. In a QMainWindow that sum normally feeds into the window's own minimum width. The bar is created by the framework, so I infer this effect on the window rather than read it here, but the labels' own demand is certain.

I want the minimum width to drop while the preferred width stays the same. A small QLabel subclass in the anonymous namespace does this: minimumSizeHint leaves room for the frame, the indent and an ellipsis, and sizeHint is not overridden. Calling setMinimumWidth with a small value would also let the pane shrink, but QLabel would then cut the text in the middle of a character with no sign that anything is missing. Calling setText with an elided string is worse. The tests compare GetInfoText with whole strings such as "75 %", and that function probably returns the label's text, so shortening has to happen at painting time. The subclass needs no signals or slots, hence no Q_OBJECT, and it can still be stored in m_infoPanes as a QLabel.

Take the text "2480 x 3508, 1 bpp, 300 dpi" and suppose its label has a preferred width of 200 pixels. Today its minimum is also 200, so a layout with only 120 pixels to offer cannot fit it. Suppose further a frame width of 1, an "x" of 7 pixels and an ellipsis of 9. The new minimum is then 2 + 7 + 9 = 18, so 120 pixels are accepted, and the pane paints the start of the text followed by an ellipsis. At 200 pixels or more, paintEvent hands over to QLabel::paintEvent, so the pane looks as it does today.

A very short text could be narrower than the room reserved for an ellipsis, so the minimum is the smaller of that room and QLabel's own minimum. The height is taken unchanged from QLabel, which keeps the bar's height out of this. When the text is shortened, I draw the frame through drawFrame and indent the text by half an "x", which is what QLabel does for a framed label with the default indent. The text therefore should not jump sideways when shortening starts. A shortened pane shows its full text again once the window is widened; I am not adding a tooltip for it.

A test should take a pane with a long text and check that its minimumSizeHint is narrower than its sizeHint while the heights match what a plain QLabel gives. It should then resize the label below its preferred width and check that text() still returns the whole string. Comparing rendered pixels would depend on the font, so I would leave that out.

@@ -6,11 +6,43 @@
 #include "res/resource.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 IMPLEMENT_DYNCREATE(CMainFrame)
 
 namespace {
+// A label that may become narrower than its text, which is then painted with an ellipsis at its
+// end. text() always returns the whole text.
+class InfoPaneLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for the frame, the indent and the ellipsis, but never more than the text needs.
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int narrow = 2 * frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) +
+                           metrics.horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The status bar's panes: the message pane, then the lock-key indicators.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr unsigned kToolbarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM |
@@ -49,7 +81,8 @@
     for (int i = 0; i < kInfoPaneCount; ++i) {
         // Each label is parented to the status bar's widget, which deletes it with itself. It
         // starts hidden and is kept in m_infoPanes at its InfoPane index.
-        auto* pane = new QLabel(m_wndStatusBar.Bar());
+        // It can shrink below its text's width, so that long texts do not widen a narrow window.
+        auto* pane = new InfoPaneLabel(m_wndStatusBar.Bar());
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->hide();
